The drawing tests do not really check the vertical axis. The one pixel check that follows `flipY = true` reads a sprite whose top and bottom are alike, so it would pass even if `flipY` did nothing. The bounds test mirrors its sprite only horizontally, and the off-screen test never cuts a quad at the top or bottom edge. Please make these tests fail when a vertical flip is ignored, when it mirrors about the wrong line, or when a quad crossing the top or bottom edge shows the wrong part. Keep the existing checks.

The weak point is the end of `FlipsMirrorTheSprite`. With `flipX` set, pixel (65, 60) is expected to be blue. The test then sets `flipY` and expects the same pixel to be blue again. The comment there says it outright: top and bottom are alike. The check therefore proves only that `flipY` does not disturb the horizontal flip. A renderer that never read `flipY` would give the same blue pixel and pass.

The same hole exists in two neighbouring tests. `BoundsFollowPivotScaleAndTiling` ends with `flipX` moving the minimum to (-9, 1, 3), and no vertical mirror follows. The off-screen test ends with a quad over the right edge, read at (125, 60), (150, 60) and (159, 60). Those reads share one row, so they say nothing about how the v coordinates are cut when a quad crosses the top or bottom of the screen.

To see a vertical flip I need an image whose upper and lower halves differ. The fixture's `TwoColourPng` splits an image only left and right. Turning that sprite by 90 degrees would stack its colours, but it would also mix rotation into the check, and `flipY` would then act along the screen's x axis. A small local helper is cleaner: it takes the blue `SolidSvg` and inserts a red rectangle of half the height before the closing tag. The fixture stays untouched, and the image keeps the size that `SolidSvg` gives it.

In the flip test I keep the old check and then give the same renderer the stacked image. The sprite is 40 pixels high and centred on row 60, so it covers rows 40 to 80. With `flipX` still on and `flipY` off, (80, 75) must be red and (80, 45) blue, which shows that a horizontal flip leaves the halves in place. With `flipY` on, the two swap. If `flipY` were ignored, (80, 75) would stay red and the test would fail, whereas the present check at (65, 60) would still pass.

A centred pivot cannot tell a mirror about the pivot from a mirror about the middle of the image, so I add a sprite with its pivot on the bottom edge. Unflipped it would cover rows 60 to 100. Flipped about the pivot it covers rows 20 to 60, with blue next to the pivot and red below. Hence (80, 50) is blue, (80, 30) is red and (80, 70) is the black background. A flip about the image's own middle would leave the sprite above row 60, and the black check would catch it.

The bounds check follows the same rule with plain numbers. Before any flip the box runs from y 1 to y 4, and the horizontal mirror already turns x 1 to 11 into -9 to 1. Mirroring vertically about y 1 gives -2 to 1, so the minimum becomes (-9, -2, 3) and the maximum (1, 1, 3). These are small whole numbers, so exact comparison should be as safe here as in the check before it. `SpriteRenderer` documents both flips as mirroring about the pivot, so this asks for nothing new.

For the edges I reset the scale to 1 and use a stacked sprite 40 pixels high. At y 6 its centre is on row 120, the top of the 120-pixel screen, so only the blue half remains, on rows 100 to 120. At y -6 its centre is on row 0 and only the red half shows. A cut that dropped the wrong end of the texture would swap those colours. The scaled case puts a 60-pixel quad on rows 80 to 140, with the colours meeting at row 110, so (80, 95) is blue while (80, 115) and (80, 119) are red.

Every sample stays at least one pixel away from a colour boundary or a sprite edge, so filtering should not blur the expected values. The `Rgb` matcher also allows a difference of 3 per channel. No engine code has to change: these checks pin down behaviour that the headers describe, and the existing expectations stay as they are.

@@ -10,6 +10,14 @@
 
 using Drawing = test::RenderTest;
 using test::Rgb;
+
+// A w × h SVG whose upper half is red and lower half blue.
+std::string RedOverBlueSvg(int w, int h) {
+  std::string svg = test::SolidSvg(w, h, "#0000ff");
+  svg.insert(svg.rfind("</svg>"), "<rect width=\"" + std::to_string(w) + "\" height=\"" +
+                                      std::to_string(h / 2) + "\" fill=\"#ff0000\"/>");
+  return svg;
+}
 
 TEST_F(Drawing, ASpriteCoversItsBoundsOnScreen) {
   AddCamera("Main Camera", {0.2f, 0.2f, 0.2f, 1});
@@ -44,6 +52,9 @@
   EXPECT_EQ(r->bounds().max(), eng::Vec3(11, 4, 3));
   r->flipX = true;  // mirrored about the pivot
   EXPECT_EQ(r->bounds().min(), eng::Vec3(-9, 1, 3));
+  r->flipY = true;
+  EXPECT_EQ(r->bounds().min(), eng::Vec3(-9, -2, 3));
+  EXPECT_EQ(r->bounds().max(), eng::Vec3(1, 1, 3));
 }
 
 TEST_F(Drawing, LightsTintTheirLayers) {
@@ -107,6 +118,21 @@
   EXPECT_THAT(PixelAt(95, 60), Rgb(255, 0, 0));
   r->flipY = true;  // top and bottom are alike: only x changes
   EXPECT_THAT(PixelAt(65, 60), Rgb(0, 0, 255));
+
+  // Red above blue: flipX leaves the halves in place, flipY swaps them.
+  r->sprite = eng::Sprites::FromMemory("stacked", RedOverBlueSvg(40, 40), {10});
+  r->flipY = false;
+  EXPECT_THAT(PixelAt(80, 75), Rgb(255, 0, 0));
+  EXPECT_THAT(PixelAt(80, 45), Rgb(0, 0, 255));
+  r->flipY = true;
+  EXPECT_THAT(PixelAt(80, 75), Rgb(0, 0, 255));
+  EXPECT_THAT(PixelAt(80, 45), Rgb(255, 0, 0));
+
+  // The pivot on the bottom edge: the flipped sprite hangs below it, y 20..60.
+  r->sprite = eng::Sprites::FromMemory("standing", RedOverBlueSvg(40, 40), {10, {0.5f, 0}});
+  EXPECT_THAT(PixelAt(80, 70), Rgb(0, 0, 0));
+  EXPECT_THAT(PixelAt(80, 50), Rgb(0, 0, 255));
+  EXPECT_THAT(PixelAt(80, 30), Rgb(255, 0, 0));
 }
 
 TEST_F(Drawing, TiledModeRepeatsAcrossTheWidth) {
@@ -174,4 +200,19 @@
   EXPECT_THAT(PixelAt(125, 60), Rgb(255, 0, 0));
   EXPECT_THAT(PixelAt(150, 60), Rgb(0, 0, 255));
   EXPECT_THAT(PixelAt(159, 60), Rgb(0, 0, 255));
-}
+
+  // The same over the top and bottom edges, with red above blue.
+  r->sprite = eng::Sprites::FromMemory("stacked", RedOverBlueSvg(20, 40), {10});
+  r->transform().SetLocalScale({1, 1, 1});
+  r->transform().SetPosition({0, 6, 0});  // y 100..140: the red half off the top edge
+  EXPECT_THAT(PixelAt(80, 102), Rgb(0, 0, 255));
+  EXPECT_THAT(PixelAt(80, 118), Rgb(0, 0, 255));
+  r->transform().SetPosition({0, -6, 0});  // y -20..20: the blue half off the bottom edge
+  EXPECT_THAT(PixelAt(80, 1), Rgb(255, 0, 0));
+  EXPECT_THAT(PixelAt(80, 17), Rgb(255, 0, 0));
+  r->transform().SetPosition({0, 5, 0});  // half again the size: y 80..140
+  r->transform().SetLocalScale({1.5f, 1.5f, 1});
+  EXPECT_THAT(PixelAt(80, 95), Rgb(0, 0, 255));
+  EXPECT_THAT(PixelAt(80, 115), Rgb(255, 0, 0));
+  EXPECT_THAT(PixelAt(80, 119), Rgb(255, 0, 0));
+}
